The drawing lists that both backends replay and compare leave several rules of the draw list format untried. Please add pictures that cover:

- holes made by opposite winding, in a fill and in a clip
- the path being empty after a clip
- the colour and line settings a list starts with
- the colour and line settings that Restore or the end of a group must put back
- a dash count of zero
- a path outliving Restore
- masked groups ended with overlay and with erase

A backend can get any of these wrong today without a picture showing it. Existing pictures and the font measurements must stay as they are.

These cases exist so that two backends can be held against each other, so a rule of the format is only guarded if some picture changes when a backend breaks it. The format documents a good deal about state: what a list starts with, what Save covers, what the end of a group puts back, and when the path is emptied. The file's opening comment says that many lines exist only to put a setting back. That keeps the cases readable, but it also hides faults, because a setting written again by hand looks right even if Restore has failed to bring it back.

The masked group is the clearest gap. `endMasked` takes a blend, yet the "groups" case ends with a plain `w.endMasked()`, which means Normal. A backend that ignores the blend integer of that operation draws this case correctly. Overlay and erase through a mask need pictures of their own.

The dash helper has a similar hole. The format gives a count of 0 the meaning of a solid line. `dash` can already write that, but the "strokes" case reaches its solid line through lengths the backend has to refuse, and refusing a bad pattern is a different path from clearing a good one. I want a count of 0 written while a real dash is in force, because only then does a backend that ignores it show a broken line.

I prefer new cases to extending the old ones. The present pictures are laid out with care, and squeezing more shapes in would alter what they already compare. It would also make a difference harder to trace, whereas a case named "winding", "state" or "masks" says at once which group of rules has failed. Each new case sits beside its nearest relative, so the order of the existing cases among themselves does not change.

Their positions do change, however. "strokes" moves from index 1 to index 2, for example. The web probe hands out the number of cases and looks each one up by index, with its name available, and the native probe loops over all of them. So the new cases should be picked up without further work. A script that relies on a fixed index or keeps a table of names would still have to be checked.

Two small helpers in `Writer` keep the new cases short. `circle` moves to the circle's starting point, runs the arc one way or the other and closes it. The move matters because `arc` joins itself to the current point with a line, and after a `close` the current point is the start of the previous subpath. Without the move, a second circle in the same path would drag a seam across from the first. `solid` is simply `dash(0, {})`, which writes a count of 0, an offset of 0 and no lengths, so a reader's index into the numbers stays in step.

In "winding", the first figure is an outer circle of radius 34 with an inner one of radius 16 run the opposite way. In the middle the outer circle contributes 1 and the inner one contributes -1, so the sum is 0 and the non-zero rule leaves the ground showing. If a backend ignored the anticlockwise flag of a full circle, the sum would be 2 and the middle would be blue.

The same case then clips to two pairs of circles, one pair running the same way and one running opposite ways. Under the non-zero rule the first clip is a full disc and the second a ring, while an even-odd clip would give two rings. After `clip` I leave out `begin` on purpose and add a rectangle from y 46 to y 96. The clip reaches down to y 114, so the lowest 18 pixels must stay bare. If the clip failed to empty the path, the circles would be filled along with the rectangle and that strip would turn red.

"state" has to lay a ground without disturbing the colour the list starts with, so the ground goes between a Save and a Restore. The first stroke then sets neither colour, width, cap, join nor dash. Its transform scales by 6, so the starting width of 2 becomes 12 pixels, enough for a wrong cap or join to be obvious. The expected result is an opaque black angle with butt ends and a mitred corner.

Next the case sets a wide blue dashed line with round caps and bevel joins, saves, and changes the colour and every line setting for a thin orange line. The line after the Restore sets nothing, so whatever Restore leaves out appears in it directly. The dash offset is chosen for the bevel. The first leg runs 60 across and 30 up, about 67.1 long. With the offset of 18 the corner falls at about 85.1 in a pattern that repeats every 26, which is about 7.1 into a dash of 14. The corner is therefore drawn, and does not vanish into a gap.

A group gets the same treatment. Width, dash and colour change inside it, and the line after `endGroup` relies on the blue dashed settings being back. The last shape is a rectangle built under a turn of 30 degrees and filled after the Restore. The path is not part of the saved state and is kept in target space, so the rectangle must appear turned about (60, 115), in the blue that Restore has brought back. A backend that saved the path too would lose it, and one that applied the transform only at the fill would draw it around the picture's top left corner.

"masks" runs one arrangement twice, once with overlay on the left half and once with erase on the right. The content is a ramp from white to black at alpha 0.8, and the mask is an opaque red disc with a green rectangle at alpha 0.5. With erase, the disc takes 0.8 of the ground's alpha and leaves 0.2, while the rectangle takes 0.4 and leaves 0.6. A backend that treated the blend as Normal would paint the ramp there instead. The mask is coloured deliberately, because a mask read by brightness would give other amounts for red and green, whereas the format goes by alpha alone.

`endMasked` also closes two groups at once, so it has to undo two levels of state. I set a green before both groups, and the bar drawn afterwards sets no colour. If only one level were put back, the bar would take the content's ramp, and if neither were, it would take the mask's half-transparent green. The group rectangles are given under the identity transform and in whole pixels, as the format asks, so their placement adds no doubt of its own.

What the comparison should pin down is that both backends agree on these three pictures within whatever tolerance it already applies. I have kept to behaviour the format states outright, and I use plain shapes and no text, so font differences cannot enter. The opening comment also needs a sentence, since the "state" case deliberately does not put its settings back by hand, and someone tidying it later could otherwise add the missing calls and remove the point of the case.

@@ -4,7 +4,8 @@
  * Writer, whose helpers append operations and their arguments to a draw list, and the finished
  * list is moved into the result. Transform, colour, line settings and clip carry over from one
  * operation to the next, so the order within a case matters and many lines exist only to put a
- * setting back. listCases builds the set once and hands out the same one afterwards.
+ * setting back. The "state" case leaves that to Restore and to the end of a group on purpose.
+ * listCases builds the set once and hands out the same one afterwards.
  */
 #include "lists.h"
 
@@ -59,6 +60,13 @@
         op(DrawOp::Arc, {anti ? 1u : 0u}, {cx, cy, r, from, to});
     }
     void close() { op(DrawOp::ClosePath); }
+    // A whole circle as a subpath of its own: the move keeps the arc from being joined to the
+    // shape before it.
+    void circle(double cx, double cy, double r, bool anti = false) {
+        move(cx + r, cy);
+        arc(cx, cy, r, 0, anti ? -2 * kPi : 2 * kPi, anti);
+        close();
+    }
     void rect(double x, double y, double w, double h) { op(DrawOp::Rect, {}, {x, y, w, h}); }
     void color(double r, double g, double b, double a = 1) {
         op(DrawOp::SetColor, {}, {r, g, b, a});
@@ -92,6 +100,8 @@
         op(DrawOp::Dash, {static_cast<uint32_t>(lengths.size())}, {offset});
         d.nums(lengths);
     }
+    // Ends dashing: a count of 0 and no lengths.
+    void solid() { dash(0, {}); }
     // With keep the path survives the operation, so another fill or stroke can use it; otherwise
     // the next shape starts afresh.
     void fill(bool keep = false) { op(DrawOp::Fill, {keep ? 1u : 0u}); }
@@ -187,6 +197,32 @@
         w.color(0.1, 0.6, 0.3, 0.7);
         w.fill();
         add("paths", w);
+    }
+    {  // Winding: a ring made by opposite directions, filled; clips with both directions.
+        Writer w;
+        w.ground();
+        w.begin();
+        w.circle(45, 80, 34);
+        // The two directions cancel in the middle, so the non-zero rule leaves a hole there.
+        w.circle(45, 80, 16, true);
+        w.color(0.2, 0.4, 0.7);
+        w.fill();
+        // The first clip is a full disc, the second a ring.
+        for (bool anti : {false, true}) {
+            double cx = anti ? 195 : 120;
+            w.save();
+            w.begin();
+            w.circle(cx, 80, 34);
+            w.circle(cx, 80, 16, anti);
+            w.clip();
+            // No begin here: the clip has emptied the path, so only the rectangle is filled and
+            // the clip's lowest part, below y 96, stays bare.
+            w.rect(cx - 34, 46, 68, 50);
+            w.color(0.8, 0.3, 0.2);
+            w.fill();
+            w.restore();
+        }
+        add("winding", w);
     }
     {  // Strokes: widths, caps, joins, dashes with an offset; width 0 and a refused dash.
         Writer w;
@@ -246,6 +282,66 @@
         w.stroke();
         add("strokes", w);
     }
+    {  // State: what a list starts with, and what Restore and the end of a group put back.
+        Writer w;
+        // Between Save and Restore, so that the starting colour is in force again after it.
+        w.save();
+        w.ground();
+        w.restore();
+        // No colour or line setting is given: opaque black, 2 wide, butt caps, a mitred join. The
+        // scale makes the stroke 12 wide on the picture, so a wrong cap or join shows.
+        w.turned(0, 10, 10, 6);
+        w.begin();
+        w.move(1, 7);
+        w.line(6, 1);
+        w.line(11, 7);
+        w.stroke();
+        w.identity();
+        w.width(8);
+        w.cap(1);
+        w.join(2);
+        // With this offset the corner of the blue line below falls in the middle of a dash.
+        w.dash(18, {14, 12});
+        w.color(0.2, 0.3, 0.7);
+        w.save();
+        w.width(3);
+        w.cap(0);
+        w.join(0);
+        w.solid();
+        w.color(0.8, 0.3, 0.1);
+        w.begin();
+        w.move(105, 20);
+        w.line(165, 35);
+        w.line(225, 20);
+        w.stroke();
+        w.restore();
+        w.begin();
+        w.move(105, 85);
+        w.line(165, 55);
+        w.line(225, 85);
+        w.stroke();  // blue, wide and dashed again
+        w.group(110, 100, 120, 50);
+        w.width(4);
+        w.solid();
+        w.color(0.2, 0.6, 0.3);
+        w.begin();
+        w.move(120, 115);
+        w.line(220, 115);
+        w.stroke();
+        w.endGroup(0.6);
+        w.begin();
+        w.move(120, 135);
+        w.line(220, 135);
+        w.stroke();  // and once more after the group
+        w.save();
+        w.turned(30, 60, 115);
+        w.begin();
+        w.rect(-30, -15, 60, 30);
+        // The path is no part of the saved state: it stays, turned as it was built.
+        w.restore();
+        w.fill();
+        add("state", w);
+    }
     {  // Gradients: linear with several stops, two-circle radial, a gradient stroke, turned.
         Writer w;
         w.ground();
@@ -464,6 +560,34 @@
         w.fill();
         w.endMasked();
         add("groups", w);
+    }
+    {  // Masks: masked content overlaid and erased, and the colour put back after both groups.
+        Writer w;
+        w.ground(0.5, 0.55, 0.7);
+        for (GroupBlend blend : {GroupBlend::Overlay, GroupBlend::Erase}) {
+            double x = blend == GroupBlend::Overlay ? 0 : 120;
+            w.color(0.2, 0.6, 0.3);
+            w.group(x, 0, 120, 160);  // the content
+            w.begin();
+            w.rect(x, 0, 120, 160);
+            w.linear(x, 0, x + 120, 0, {{0, 1, 1, 1, 0.8}, {1, 0, 0, 0, 0.8}});
+            w.fill();
+            w.group(x, 0, 120, 160);  // the mask, whose colours must not count
+            w.begin();
+            w.circle(x + 60, 45, 35);
+            w.color(1, 0, 0);
+            w.fill();
+            w.begin();
+            w.rect(x + 25, 90, 70, 30);
+            w.color(0, 1, 0, 0.5);
+            w.fill();
+            w.endMasked(blend);
+            // Filled with the green set before both groups.
+            w.begin();
+            w.rect(x + 25, 130, 70, 20);
+            w.fill();
+        }
+        add("masks", w);
     }
     {  // Faults: a singular transform draws nothing, a Restore too many and an open group are
        // ignored, and what comes between still draws.
